Both dense symmetrisation kernels work element by element, even along the suffix axis of the block view. There, neighbouring elements share their matrix coordinates, and their mirrors are neighbours too. For an item with a long suffix, the fill repeats the same diagonal test and index arithmetic at each element, and the sizing pass reads row and program pointers for each diagonal element although only the ends of a contiguous stretch matter. Please make both kernels do this work once per stretch of suffix elements. Results, element order, returned counters and the sizing pass's support for a suffix stride other than 1 must stay as they are.

In `symmetrise_dense`, the callback given to `view.walk` runs once per element. Each time it compares `c1` with `c3`, and off the diagonal it computes `view.index(c0, c3, c2, c1, 0) + c4`. Neither the comparison nor the `index` call depends on `c4`, so along the suffix axis the kernel keeps recomputing a value that only moves by 1. `symmetrise_dense_size` has a similar habit: for each diagonal element it calls `x.entries(e)` and, with programs, `x.atoms_of(e)`. Both are differences of neighbouring pointers, and over contiguous elements such differences telescope.

The natural unit is therefore the run: all elements that share `c0` to `c3`. A run lies wholly on the diagonal or wholly off it, and the mirror of a run is the run that starts at the transposed matrix coordinates. In the fill I can keep `walk` by giving it a copy of the view whose suffix extent is 1, so it visits each run once and in the same row-major order. Inside the callback I decide `diagonal` and compute `mirror` once, then loop over `view.dim[4]`, advancing `e` and closing each element as before.

I considered unrolling the fill into nested loops that step the mirror by `stride[1]` as `c3` grows. That would save the remaining multiplications as well, but it would duplicate what `walk` already expresses. I also leave the entry copying itself per element, because each result element still needs its own row pointer, and off the diagonal the entries of an element and its mirror alternate in the result.

For sizing, the entries of `n` contiguous elements from `e` are `ptr[e + n] - ptr[e]`, and their atoms are the difference of `codeptr` at those two row pointers. These equal the sums of the per-element values exactly, because every intermediate pointer is added once and subtracted once. The correction of four scaling atoms per entry is linear in the entry count, so it can be applied to the whole run. Moving the `k` loop outside the `c4` loop only reorders subtractions in 64-bit integers, which leaves the totals alone.

The suffix stride needs care. The fill already adds `c4` unscaled and states that `stride[4]` is 1, but the sizing pass multiplies by `view.stride[4]` and so accepts other values today. I keep that: the run length is `view.dim[4]` only when the stride is 1, and otherwise it is 1, which gives back the per-element sum. An empty suffix also stays safe, since the `c4` loop is not entered when `view.dim[4]` is 0, so no pointer is read for it.

Take sizes 1, 2, 1, 2, 3 with strides 12, 6, 6, 3, 1, which is twelve elements. The present fill makes twelve diagonal comparisons and six `index` calls. The new one makes four of each. The run starting at element 3 has its mirror starting at element 6, so element 4 still pairs with 7 and element 5 with 8. When the suffix extent is 1 there is nothing to gain, and diagonal runs now compute a mirror they do not use, which is a few multiplications at most.

With one entry of one atom per element in that example, the caller presets 24 entries and 72 atoms. The present sizing pass visits elements 0, 1, 2, 9, 10 and 11, and takes back 1 entry and 5 atoms for each. The new one takes back 3 entries and 15 atoms for the run at 0, and the same for the run at 9. Both return 42 atoms and 18 entries.

A test should pin that example for both kernels, with uneven entry counts and program lengths so that a wrong run boundary shows. It should also cover a prefix and middle extent above 1, an operand without programs, an empty suffix, and a sizing call with a suffix stride of 2. Comparing the sizing totals with the counters that the fill returns is a good cross-check for the ordinary strides.

@@ -6,8 +6,10 @@
 namespace {
 
 // Elements are visited in row-major order of the block view, `elem`
-// counting them; the mirror is found by index arithmetic (the suffix
-// coordinate added unscaled: stride[4] is 1 for element numbers).
+// counting them, one run along the suffix axis at a time: a run lies
+// wholly on the diagonal or wholly off it, and its mirror is the run at
+// the transposed matrix coordinates, found once by index arithmetic (the
+// suffix coordinate added unscaled: stride[4] is 1 for element numbers).
 std::tuple<int, int, int, int> symmetrise_dense(int cconst, int code, int codeatom, int codeptr, int cof, i32 dim,
                                                 int elem, int nidxs, int innz, int ptr, int rcconst, int rcode,
                                                 int rcodeptr, int rcof, int ielem, f64 rf64, i32 ri32, i64 ri64,
@@ -20,18 +22,26 @@
                          innz,
                          operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
                          rncodeatom != 0};
+    block_view runs = view;  // one visit per run
+    runs.dim[4] = 1;
     int64_t e = elem;
-    view.walk([&](int64_t c0, int64_t c1, int64_t c2, int64_t c3, int64_t c4) {
-        if (c1 == c3) {
-            out.element(e, false);
-        } else {
-            out.element(e, true);
-            out.element(view.index(c0, c3, c2, c1, 0) + c4, true);
+    runs.walk([&](int64_t c0, int64_t c1, int64_t c2, int64_t c3, int64_t) {
+        const bool diagonal = c1 == c3;
+        const int64_t mirror = view.index(c0, c3, c2, c1, 0);
+        for (int64_t c4 = 0; c4 < view.dim[4]; ++c4, ++e) {
+            out.element(e, !diagonal);
+            if (!diagonal) out.element(mirror + c4, true);
+            out.close();
         }
-        out.close();
-        ++e;
     });
     return {as_int(out.codeatom), as_int(e), as_int(out.innz), as_int(out.ielem)};
+}
+
+// Entries and atoms of the n contiguous operand elements from e on: the
+// pointers between the two ends of the run cancel out.
+int64_t run_entries(const operand_extent& x, int64_t e, int64_t n) { return int64_t{x.ptr[e + n]} - x.ptr[e]; }
+int64_t run_atoms(const operand_extent& x, int64_t e, int64_t n) {
+    return int64_t{x.codeptr[x.ptr[e + n]]} - x.codeptr[x.ptr[e]];
 }
 
 // The caller presets the counters as if every element were off the
@@ -42,16 +52,19 @@
                                            i64 stride, i32 wi32) {
     const block_view view = block_view::of(dim, stride);
     const operand_extent x = operand_extent_at(wi32, codeptr, ptr);
-    const int64_t diagonal_step = view.stride[1] + view.stride[3];
+    // The whole suffix is one run when its elements are contiguous; any
+    // other suffix stride leaves runs of one element.
+    const int64_t run = view.stride[4] == 1 ? view.dim[4] : 1;
     int64_t atoms = rncodeatom, entries = rnnz;
     for (int64_t c0 = 0; c0 < view.dim[0]; ++c0) {
         for (int64_t c2 = 0; c2 < view.dim[2]; ++c2) {
-            for (int64_t c4 = 0; c4 < view.dim[4]; ++c4) {
-                for (int64_t k = 0; k < view.dim[1]; ++k) {
-                    const int64_t e = c0 * view.stride[0] + c2 * view.stride[2] + c4 * view.stride[4] + k * diagonal_step;
-                    const int64_t n = x.entries(e);
+            for (int64_t k = 0; k < view.dim[1]; ++k) {
+                const int64_t first = view.index(c0, k, c2, k, 0);
+                for (int64_t c4 = 0; c4 < view.dim[4]; c4 += run) {
+                    const int64_t e = first + c4 * view.stride[4];
+                    const int64_t n = run_entries(x, e, run);
                     entries -= n;
-                    if (ncodeatom > 0) atoms -= x.atoms_of(e) + 4 * n;
+                    if (ncodeatom > 0) atoms -= run_atoms(x, e, run) + 4 * n;
                 }
             }
         }
